The fake session's handlers are harder to read than their job warrants. Five of them repeat a bare 1 as the normal answer, though the adapter library has a named success result. The byte-touching handler mixes recording the byte with working out what the sensor gives back, using 0xFF both for a read slot and for an exhausted scratchpad. Counting entries in a record is also written out twice. Please tidy this up so that each rule is stated in one place and named for what it means. The answers, the recorded data and the order of recording must stay exactly as they are.

FakeSession is meant to be a thin forwarder: each override passes its operation to the process-wide FakePort and returns what answer() gives. In the present code that pattern is buried under repetition. setup(), valid(), rom(), access() and end() all pass a literal 1 as the normal result. The reader has to know that 1 is the library's success code, because nothing in these lines says so. The adapter library already names that value: result::kOk is a std::int16_t equal to 1.

touchByte() is the one handler with real logic, and it does three things in one body. It records the byte in sent, it decides what the simulated sensor reads back, and it hands that value to answer(). The middle part is the interesting rule, yet it starts from a mutable local called normal that is conditionally overwritten. The literal 0xFF appears there three times with two meanings: twice it identifies a read slot, and once it is what a slot past the end of the scratchpad reads.

The counting is duplicated as well. touchByte() runs std::count over sent to find which read slot this is, and FakePort::count() runs std::count over log to find how often an operation ran. The two expressions differ only in the container, the value and the surrounding cast. A small function template that takes a vector and an item covers both, and its int result suits FakePort::count() directly. T is deduced as std::uint8_t for sent and as PortOp for log, so neither caller has to spell it out.

For the read-back rule I want a free function in the unnamed namespace that takes the port by const reference and looks at the last byte in sent. Making it a member of FakePort would read naturally, but that means changing the struct's declaration in the header, and the rule is of no use to tests directly. A const reference also makes it plain that working out the value records nothing. The function has one precondition, namely that the byte is already in sent, and touchByte() meets it by pushing the byte immediately before the call.

For the five simple handlers I want a private static helper in FakeSession that takes only the operation and supplies kOk. I considered giving the second parameter of FakePort::answer() a default of 1 instead. That would again need a header change, and it would hide the choice of result at the point where touchByte() deliberately passes something else. I also considered storing a reference to the port in each session. It would save a few calls to fakePort(), but it adds state to a class that has none, so the helper simply asks for the port each time.

A worked example shows that the values hold. Take the scratchpad that starts 0x91, 0x01, and let a test touch 0xBE and then 0xFF. At present, 0xBE is not 0xFF, so normal stays 0xBE. The following 0xFF is the first in sent, so the slot is 1 minus 1, which is 0, and the result is 0x91. With the new function, 0xBE is returned early as itself, and for 0xFF occurrences() gives 1, the slot is 0 and the result is again 0x91.

The far end of the scratchpad needs the same care. With nine bytes in it, the ninth 0xFF computes slot 8, which is below the size, and reads the last byte. The tenth computes slot 9, which is not below 9, and reads 0xFF. The new comparison is the same strict less-than, with kReadSlot as the fallback. An empty scratchpad gives 0xFF from the first slot in both versions. The slot cannot underflow, because the count is taken only when the last byte sent is itself a read slot, so it is at least 1.

The order of side effects matters to the tests. They compare sent and roms as whole vectors, and they script faults through throws. So rom() must still push the code before it asks for an answer, and touchByte() must still push the byte before it calls answer(). That way a scripted fault leaves the record as it does today. Both orders are kept, and computing the read-back value still happens before answer() is entered.

The types need a brief check. normal is a std::int16_t today, while the new function returns std::uint8_t. Each value it can return is a byte, and the conversion to the std::int16_t parameter of answer() widens without changing sign, so 0xFF arrives as 255 and not as a negative result. That distinction is important, since the library treats a negative touch result as a failure. I also include adapter/results.h directly, because the file now uses a name from it and should not lean on another header to bring it in.

No test has to change, since names, signatures and results stay the same. The existing transaction tests probably cover the main path, because they send 0xBE followed by a run of 0xFF bytes and script results by call number. If I were to pin anything further, it would be a touch past the ninth read slot, expecting 0xFF, and a touch of an ordinary byte between two read slots, expecting that byte back and the next slot to carry on where the previous one stopped.

@@ -11,37 +11,51 @@
 #include <stdexcept>
 
 #include "adapter/bus/crc8.h"
+#include "adapter/results.h"
 
 namespace kv517::test {
 
 namespace {
 
+// Sent, it is a read slot; it is also what a slot past the scratchpad's end reads.
+constexpr std::uint8_t kReadSlot = 0xFF;
+
+template <typename T>
+int occurrences(const std::vector<T>& items, T item) {
+    return static_cast<int>(std::count(items.begin(), items.end(), item));
+}
+
+// What the bus gives back for the byte last recorded in `sent`. The nth read slot recorded there
+// reads scratchpad[n-1]: the third reads pad[2], and any past the pad's end read 0xFF. Any other
+// byte comes back as it was sent.
+std::uint8_t readBack(const FakePort& port) {
+    const std::uint8_t byte = port.sent.back();
+    if (byte != kReadSlot) return byte;
+    const auto slot = static_cast<std::size_t>(occurrences(port.sent, kReadSlot) - 1);
+    return slot < port.scratchpad.size() ? port.scratchpad[slot] : kReadSlot;
+}
+
 class FakeSession : public kv517::adapter::PortSession {
   public:
-    std::int16_t setup() override { return fakePort().answer(PortOp::Setup, 1); }
-    std::int16_t valid() override { return fakePort().answer(PortOp::Valid, 1); }
+    std::int16_t setup() override { return answerOk(PortOp::Setup); }
+    std::int16_t valid() override { return answerOk(PortOp::Valid); }
     std::int16_t rom(const kv517::RomCode& code) override {
-        FakePort& port = fakePort();
-        port.roms.push_back(code);
-        return port.answer(PortOp::Rom, 1);
+        fakePort().roms.push_back(code);
+        return answerOk(PortOp::Rom);
     }
-    std::int16_t access(const kv517::RomCode&) override {
-        return fakePort().answer(PortOp::Access, 1);
-    }
-    // Each 0xFF sent is a read slot. The nth 0xFF sent since the reset reads scratchpad[n-1]: the
-    // third reads pad[2], and any past the pad's end read 0xFF.
+    std::int16_t access(const kv517::RomCode&) override { return answerOk(PortOp::Access); }
     std::int16_t touchByte(std::uint8_t byte) override {
         FakePort& port = fakePort();
         port.sent.push_back(byte);
-        std::int16_t normal = byte;
-        if (byte == 0xFF) {
-            const auto slot = static_cast<std::size_t>(
-                std::count(port.sent.begin(), port.sent.end(), std::uint8_t{0xFF}) - 1);
-            normal = slot < port.scratchpad.size() ? port.scratchpad[slot] : 0xFF;
-        }
-        return port.answer(PortOp::Touch, normal);
+        return port.answer(PortOp::Touch, readBack(port));
     }
-    std::int16_t end() override { return fakePort().answer(PortOp::End, 1); }
+    std::int16_t end() override { return answerOk(PortOp::End); }
+
+  private:
+    // For the operations that succeed unless the script says otherwise.
+    static std::int16_t answerOk(PortOp op) {
+        return fakePort().answer(op, kv517::adapter::result::kOk);
+    }
 };
 
 kv517::adapter::OpenResult openFake(std::int32_t) {
@@ -62,7 +76,7 @@
 }
 
 int FakePort::count(PortOp op) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), op));
+    return occurrences(log, op);
 }
 
 std::int16_t FakePort::answer(PortOp op, std::int16_t normal) {
